In a right-to-left layout the session banner's side insets end up on the wrong sides. The icon sits 4 px from the window edge, and the close button gets the 16 px inset meant for the icon. The wide inset should stay beside the icon and the narrow one beside the close button in both layout directions, including when the direction changes while the banner exists.

The constructor gives the banner's row the margins 16, 4, 4, 4, which QLayout reads as left, top, right and bottom. The intent is clear from the order of the row: the icon comes first and needs a 16 px inset, while the close button comes last and needs only 4 px. QHBoxLayout reverses the order of its items when its parent widget is right-to-left, but it does not swap the contents margins. The icon therefore moves to the right and meets the 4 px margin, and the close button moves to the left and meets the 16 px one. The tests pass Persian messages to setMessage(), so right-to-left is probably the usual direction for this banner.

Take a banner 400 px wide. In a left-to-right layout the row occupies x from 16 to 396, so the icon's side is inset by 16 px and the close button's side by 4 px, which is correct. In a right-to-left layout the present margins still give a row from 16 to 396, but the icon's side is now the right one, with an inset of only 4 px. With the margins chosen by direction, the right-to-left row runs from 4 to 384: 16 px at the icon's edge and 4 px at the close button's edge. The left-to-right result stays the same.

I put the choice into BannerContent, because that widget carries the layout and its direction decides how the row is ordered. Testing the direction once in the constructor would be shorter, but it would go wrong as soon as the direction changes later, for example when the banner inherits another direction from a new parent. BannerContent is defined in this source file, so overriding changeEvent() there needs no change to the banner's class declaration. A leading spacer item in the row would also be reversed with the other items, but it would split the icon's inset into a margin plus a spacer and add an item that exists only for that purpose. Choosing the margins directly keeps 16 and 4 readable as the two insets.

The constructor has to call updateMargins() itself, since a direction inherited during construction does not reach the override. The call comes after the QHBoxLayout is created with m_content as its parent, so layout() is already set by then. On a later LayoutDirectionChange, setContentsMargins() invalidates the layout, and the row is arranged again. The horizontal margins add up to 20 px in both directions, so the width left for the message, and with it the wrapped height, does not depend on the direction. The top and bottom margins stay at 4 px.

A test should create the banner in a right-to-left layout and check that the content layout's left margin is 4 and its right margin is 16. It should then switch the same banner to left-to-right and expect 16 and 4, which pins down the change handler as well as the initial setup. Comparing heightForWidth(400) before and after the switch would confirm that mirroring leaves the height alone.

@@ -60,7 +60,28 @@
 public:
     using QWidget::QWidget;
 
+    // A right-to-left layout reverses the row but not its margins, which QLayout keeps as left
+    // and right, so the two sides are chosen here. The close button has room of its own around
+    // its glyph and needs less than the icon.
+    void updateMargins()
+    {
+        constexpr int iconSide = 16;
+        constexpr int closeSide = 4;
+        if (isRightToLeft())
+            layout()->setContentsMargins(closeSide, 4, iconSide, 4);
+        else
+            layout()->setContentsMargins(iconSide, 4, closeSide, 4);
+    }
+
 protected:
+    // The direction may also change later, set on the banner or inherited from a parent.
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            updateMargins();
+    }
+
     // Reads the theme at each paint, so a theme change needs no more than an update().
     void paintEvent(QPaintEvent *) override
     {
@@ -84,9 +105,11 @@
     setAccessibleRole(this, QAccessible::AlertMessage);
     setAccessibleName(boundedDisplayText(message));
 
-    m_content = new BannerContent(this);
+    auto *content = new BannerContent(this);
+    m_content = content;
     auto *row = new QHBoxLayout(m_content);
-    row->setContentsMargins(16, 4, 4, 4);
+    // Only now: the margins belong to the layout just installed.
+    content->updateMargins();
     row->setSpacing(12);
     auto *icon = new IconView(u"round/wifi_off"_s, 22, foreground, m_content);
     row->addWidget(icon, 0, Qt::AlignVCenter);
